The lookup exit tests check for a leftover transaction on the test's own connection, while the check works on the session's. A count that left the session inside a read-only transaction, or kept its time limit, would therefore go unnoticed, and the user's next save would fail.

Make the tests look at the session's connection. After a code is found, kept, opened or incomplete, and after a failed or refused lookup, the session must be outside any transaction, able to write, and back on its own settings. Also cover that a code saved after the form opened is found by the next lookup without a question.

The test of the count's transaction has the right intention but looks in the wrong place. After the check returns it asserts that `db().transactionDepth()` is 0, and the comment above that line says the transaction opened for the count must be closed again. `db()` is the connection that the test uses to prepare its tables. The session under test has a connection of its own, `session().DBConn`, and that is most probably where `lookupExitCheck` runs its count.

The depth is a counter held by each connection object. If the check forgot to close its scope, the session's connection would stand at depth 1 and `db()` would still report 0. The present assertion passes in both situations, so it protects nothing that its comment promises.

The end of the same test has the same flaw. After the count over `TSTYAZAN` fails, the comment says that reading `TSTIZ` also shows that the connection still accepts statements. The read goes through `db()`, where no statement has failed. It does show that no row was committed to `TSTIZ`, and that is worth keeping, but it says nothing about the connection that met the failure.

This matters because the count does not run in an ordinary transaction. It is read-only and has a time limit, and on SQLite read-only means that `query_only` is switched on. If either state outlives the check, the session cannot save the next record or loses long statements to the limit, far away from the lookup field that caused it.

I want one question that can be asked after any way of ending. `expectSessionWrites()` first compares the depth of the session's connection with 0. It then inserts a row into `TSTSON` over that connection and counts the rows over `db()`. A second connection sees the row only when it is committed, so a count of 1 proves both that the write was accepted and that no open transaction encloses it. The row is deleted again, so the helper can run many times in one test.

The writes use `tryExec` rather than `exec`. It returns false and fills in the error text, so a connection left read-only shows up as a failed expectation with the server's message. An exception would end the whole table of cases at the first one. `TSTSON` is a table of its own because a row added to a code table could change what a later lookup finds.

Asserting only `session().DBConn.transactionDepth()` would be a smaller correction, but it is not enough. The counter can be back at 0 while `query_only` is still on, because on SQLite the pragma belongs to the connection and not to the transaction. The insert covers that case, and comparing the settings covers the time limit, which a short insert would never reach.

The settings can be read through the view that the transaction test already builds. I move its creation into `createProbeView()` and the expected text into `countSettings()`, so that two tests can share them. `sessionSettings()` reads the same view over the session's connection outside a count. It takes the `NestedStatementScope` as well, because SQLite's pragma table prepares its own statement there too.

On SQLite the values are easy to follow. While the count runs, the view gives "1", and the existing check finds exactly that code. On an idle session it should give "0". If the pragma stayed on after a lookup of KIZILAY, the present lines would still pass, because `db()` stays at depth 0. With the new lines `sessionSettings()` gives "1" where `before` holds "0", and the insert into `TSTSON` is refused, so both expectations fail.

The new settings test takes `before` from the session itself instead of a fixed text such as "off/0", because a server may be configured with a default timeout. It also requires `before` to differ from `countSettings()`, otherwise equality afterwards would prove nothing. It then goes through the four outcomes on `SEMT`: KIZILAY is found, MERKEZ is kept after a no, opened after a yes, and incomplete when the city is a single blank. A key named NOSUCH and a filter on `:GRUP` add the two endings by exception.

The main table of cases gets the same question directly after each call of `check`, inside the trace that names the case. It has to stand before the checks of the messages and of the opened form, since the loop leaves a case early when nothing opens. In the test of names, each failed lookup is followed by the write and by a lookup of KIZILAY that must give `Exists`. This shows that a failure does not spoil the next answer.

One more gap concerns what the user does after answering yes. The definition form opens, the code is saved, and the field is left again. I add a test for that sequence. MERKEZ first gives `Opened` on `SEMT`, the insert runs over `session().DBConn` as the card's save probably does, and the same lookup must then give `Exists` with no message and no form. The second case, U9 through `URUNAGAC`, does the same where the count reads `URUN` by another key.

I do the insert after the check has returned and not inside the opener. An insert inside the opener would also require that no transaction is open at the moment the form appears. That is probably true, but it still has to be checked in the implementation, and these tests should expect only what the existing ones already promise. The return of the check is the point that the present comment names.

No existing check is given up. The depth of `db()` and the empty `TSTIZ` are still verified, with comments that now say which connection they speak of. On PostgreSQL the failed write inside the count is the strongest case, because a failed statement aborts the transaction there. After it the session must read `TSTIZ` and write `TSTSON` without help. The closing comment on the instantiation changes as well, since `isPostgres()` is now also used in the fixture.

@@ -4,8 +4,10 @@
  * fills small code tables, registers openers that copy their request into `opened`, and appends a
  * record whose fields supply filter parameters and default values. The main test walks a table of
  * cases through `check`, then compares the outcome, the messages shown and the captured request.
- * Further tests cover filters that must be refused, the transaction the count runs in, and table
- * and key names that do not exist.
+ * Further tests cover filters that must be refused, the transaction the count runs in, table and
+ * key names that do not exist, and a code saved after its form opened. The check works on the
+ * session's own connection, which is not the one db() gives, so the tests also ask whether that
+ * connection is left outside a transaction, able to write and with its own settings.
  */
 #include "framework/lookups/lookupexitcheck.h"
 
@@ -66,6 +68,8 @@
         defineTable(QStringLiteral("CIHAZ"), {text("KODU"), text("SISNO")}, {QStringLiteral("SISNO")});
         defineTable(QStringLiteral("URUN"), {text("URUNKOD"), text("SEVIYE")}, {QStringLiteral("URUNKOD")});
         defineTable(QStringLiteral("SAYAC"), {Column{QStringLiteral("NO"), QLatin1Char('I')}}, {QStringLiteral("NO")});
+        // No lookup reads this one: expectSessionWrites() puts a row in and takes it out again.
+        defineTable(QStringLiteral("TSTSON"), {text("ADIM")});
         // TEL and ZIY sit in different FALAN groups on purpose: with the filter FALAN='AKTIVITE',
         // TEL is found while ZIY is reported missing although OKOD holds it.
         for (const char *sql : {"INSERT INTO OKOD (FALAN, OKOD) VALUES ('AKTIVITE', 'TEL')",
@@ -139,6 +143,45 @@
         settings.filter = QString::fromUtf8(filter);
         settings.key = QString::fromUtf8(key);
         return framework::lookupExitCheck(session(), settings, &record, QString::fromUtf8(value), &sender);
+    }
+
+    // Shows that the session's connection is outside every transaction and may write. db() is
+    // another connection to the same firm, so it sees the row only once the row is committed.
+    void expectSessionWrites()
+    {
+        platform::Database &connection = session().DBConn;
+        EXPECT_EQ(connection.transactionDepth(), 0);
+        QString error;
+        EXPECT_TRUE(connection.tryExec(QStringLiteral("INSERT INTO TSTSON (ADIM) VALUES ('1')"), {}, &error))
+            << qPrintable(error);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSTSON")).toInt(), 1);
+        EXPECT_TRUE(connection.tryExec(QStringLiteral("DELETE FROM TSTSON"), {}, &error)) << qPrintable(error);
+    }
+
+    // A view that says what its statement sees of its own transaction.
+    void createProbeView()
+    {
+        if (isPostgres())
+            db().exec(QStringLiteral("CREATE VIEW TSTPROBE AS SELECT CAST(current_setting('transaction_read_only') || '/' || "
+                                     "current_setting('statement_timeout') AS VARCHAR(20)) AS KODU"));
+        else
+            db().exec(QStringLiteral("CREATE VIEW TSTPROBE AS SELECT CAST(query_only AS VARCHAR(20)) AS KODU FROM pragma_query_only"));
+    }
+
+    // What the view reports inside a count. PostgreSQL prints a timeout in the largest unit that
+    // fits evenly, 60 seconds as 1min, so the "s" suffix holds only for limits that are not whole
+    // minutes.
+    QString countSettings()
+    {
+        return isPostgres() ? QStringLiteral("on/%1s").arg(core::DesignStatementTimeLimit.count()) : QStringLiteral("1");
+    }
+
+    // What the view reports on the session's connection outside a count.
+    QString sessionSettings()
+    {
+        // SQLite's pragma table prepares a statement of its own here too.
+        const platform::NestedStatementScope pragmaTable;
+        return text(QStringLiteral("SELECT KODU FROM TSTPROBE"));
     }
 
     platform::MemoryDataset record;
@@ -208,6 +251,8 @@
             messages.answer(c.answer);
 
         EXPECT_EQ(check(c.table, c.filter, c.key, c.value), c.outcome);
+        // Asked here because a case that opens nothing leaves the loop body early.
+        expectSessionWrites();
 
         // A yes without a city gives 1 + 1 = 2: the question, then the warning. A found code gives
         // 0.
@@ -282,25 +327,19 @@
 
 TEST_P(LookupExitCheck, TheCountRunsReadOnlyUnderTheTimeLimitOfDesignStatements)
 {
-    // A view that says what its statement sees of its own transaction.
-    if (isPostgres())
-        db().exec(QStringLiteral("CREATE VIEW TSTPROBE AS SELECT CAST(current_setting('transaction_read_only') || '/' || "
-                                 "current_setting('statement_timeout') AS VARCHAR(20)) AS KODU"));
-    else
-        db().exec(QStringLiteral("CREATE VIEW TSTPROBE AS SELECT CAST(query_only AS VARCHAR(20)) AS KODU FROM pragma_query_only"));
+    createProbeView();
     // The typed value is the expected setting itself, so the count finds a row only if the view
-    // reports exactly that state. PostgreSQL prints a timeout in the largest unit that fits
-    // evenly, 60 seconds as 1min, so the "s" suffix holds only for limits that are not whole
-    // minutes.
-    const QString seen = isPostgres() ? QStringLiteral("on/%1s").arg(core::DesignStatementTimeLimit.count()) : QStringLiteral("1");
+    // reports exactly that state.
     {
         // SQLite's pragma table prepares a statement of its own while the count runs.
         const platform::NestedStatementScope pragmaTable;
-        EXPECT_EQ(check("TSTPROBE", "", "KODU", qPrintable(seen)), LookupExit::Exists);
+        EXPECT_EQ(check("TSTPROBE", "", "KODU", qPrintable(countSettings())), LookupExit::Exists);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
-    // The transaction opened for the count must be closed again when the check returns.
+    // The transaction opened for the count must be closed again when the check returns: none is
+    // open on the test's connection, nor on the session's.
     EXPECT_EQ(db().transactionDepth(), 0);
+    expectSessionWrites();
 
     if (!isPostgres())
         return;
@@ -312,8 +351,11 @@
     // Comparing KODU makes the server evaluate TSTYAZ for the view's row, and its INSERT then
     // fails in the read-only transaction.
     EXPECT_THROW(check("TSTYAZAN", "", "KODU", "x"), platform::DbError);
-    // Also shows that the connection still accepts statements after the failed count.
+    // Nothing was committed, as the test's connection sees it.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSTIZ")).toInt(), 0);
+    // The session's connection still accepts statements after the failed count.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSTIZ")), 0);
+    expectSessionWrites();
 }
 
 TEST_P(LookupExitCheck, TableAndKeyNamesAreChecked)
@@ -324,13 +366,80 @@
                                       std::pair{"KART_VIEW; DELETE FROM SEMT", "KODU"}}) {
         SCOPED_TRACE(table);
         EXPECT_THROW(check(table, "", key, "X"), platform::DbError);
+        expectSessionWrites();
+        // The failure does not spoil the answer to the next lookup.
+        EXPECT_EQ(check("SEMT", "", "SEMT", "KIZILAY"), LookupExit::Exists);
     }
     // The single row inserted by SetUp is still there, so neither the DROP nor the DELETE has run.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SEMT")).toInt(), 1);
 }
 
-// The TEST_P bodies need this instantiation to run at all; inside them isPostgres() selects what
-// differs between the backends.
+TEST_P(LookupExitCheck, TheSessionHasItsOwnSettingsBackHoweverTheCheckEnds)
+{
+    createProbeView();
+    const QString before = sessionSettings();
+    // If the two were equal, the comparisons below would prove nothing.
+    EXPECT_NE(before, countSettings());
+
+    const struct
+    {
+        const char *what;
+        const char *sehir, *value;
+        int answer; // 0: no question expected
+        LookupExit outcome;
+    } cases[] = {
+        {"found", "ANKARA", "KIZILAY", 0, LookupExit::Exists},
+        {"kept", "ANKARA", "MERKEZ", core::mesajSonucu::Hayir, LookupExit::Kept},
+        {"opened", "ANKARA", "MERKEZ", core::mesajSonucu::Evet, LookupExit::Opened},
+        {"incomplete", " ", "MERKEZ", core::mesajSonucu::Evet, LookupExit::Incomplete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecord("", c.sehir, "");
+        if (c.answer)
+            messages.answer(c.answer);
+        EXPECT_EQ(check("SEMT", "", "SEMT", c.value), c.outcome);
+        EXPECT_EQ(sessionSettings(), before);
+    }
+
+    EXPECT_THROW(check("SEMT", "", "NOSUCH", "X"), platform::DbError);
+    EXPECT_EQ(sessionSettings(), before);
+    EXPECT_THROW(check("OKOD", "FALAN=:GRUP", "OKOD", "TEL"), platform::UserError);
+    EXPECT_EQ(sessionSettings(), before);
+    expectSessionWrites();
+}
+
+TEST_P(LookupExitCheck, ACodeSavedAfterItsFormOpenedIsFoundByTheNextLookup)
+{
+    // The second case counts through a registered source, in a table and by a key other than those
+    // the lookup names.
+    const struct
+    {
+        const char *table, *key, *value;
+        const char *insert;
+    } cases[] = {
+        {"SEMT", "SEMT", "MERKEZ", "INSERT INTO SEMT (SEMT, SEHIR) VALUES ('MERKEZ', 'ANKARA')"},
+        {"URUNAGAC", "AGACKOD", "U9", "INSERT INTO URUN (URUNKOD, SEVIYE) VALUES ('U9', '1')"},
+    };
+    setRecord("", "ANKARA", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        messages.answer(core::mesajSonucu::Evet);
+        EXPECT_EQ(check(c.table, "", c.key, c.value), LookupExit::Opened);
+        EXPECT_TRUE(opened);
+
+        // The recording opener saves nothing, so the test writes the row in the card's place.
+        session().DBConn.exec(QLatin1String(c.insert));
+        messages.clear();
+        opened.reset();
+        EXPECT_EQ(check(c.table, "", c.key, c.value), LookupExit::Exists);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_FALSE(opened);
+    }
+}
+
+// The TEST_P bodies need this instantiation to run at all; isPostgres(), in them and in the
+// fixture, selects what differs between the backends.
 VEXA_INSTANTIATE_BACKENDS(LookupExitCheck);
 
 } // namespace
